When something in the configuration stands in the wrong place, the checker says that the filter does not read it, but not where it belongs. A Log line above MAIN, a Script line in MAIN, or a rule nested in another rule because an end line is missing all leave the user guessing. MAIN inside COMPURLS is even judged as a rule. The findings should name the right place for known names, also when they are slightly misspelt, and for misplaced rules, MAIN and COMPURLS. MAIN or COMPURLS inside COMPURLS, without Scheme or Script, should get one finding instead of the rule checks.

The checker already notices most misplaced items, but its messages stop at the symptom. CheckTopLevel reports a value outside any section as not read by the filter. CheckContents reports a nested section the same way, and for an unknown name it lists the names that the current section reads. None of these messages tells the user that the item would be fine somewhere else, although the tables kMain and kRule hold exactly that knowledge.

The cause is that each check looks only at its own table. In the unknown-name branch of CheckContents, Suggestion receives NamesOf(keys), where keys is the set of the section being checked. A Script line in MAIN is therefore compared with the names of MAIN alone. Nothing there is close, so the hint becomes the list of MAIN's names. The user learns that Script is wrong in MAIN, but not that a rule is the place for it.

The case of MAIN inside COMPURLS is worse than a thin message. CheckRules takes every present section it finds as a rule and goes straight on to the cut-name lookup and the rule checks. If the end line of COMPURLS is missing and MAIN follows, MAIN is judged as a rule named "MAIN". It then probably draws complaints about a missing Scheme and a missing Script, which lead away from the real mistake.

For values I want one helper that answers where a name belongs, and I call it KeyPlace. It looks through the names of both tables and says MAIN, a rule of COMPURLS, or either of the two when both tables hold the name, as they do for MatchURLExactly. All three places that report a stray value can append its answer: the unknown-name branch, the value in COMPURLS and the value outside any section.

A misplaced name can also be misspelt, and the code for judging closeness exists inside Suggestion. There it is tied to the "did you mean" text, so KeyPlace cannot use it. I split the search out as ClosestName, which takes a name that is already trimmed, and leave the trimming and the wording in Suggestion. The distance limits and the tie rule stay exactly as they are, so Suggestion returns what it returns today. Copying the loop would be the alternative, but then the two limits could drift apart.

An exact match needs no separate path in KeyPlace. ClosestName gives a distance of 0 for a name that differs at most in letter case, and the strict comparison lets nothing replace it. Only the wording has to differ: an exact name gets a plain statement of where it belongs, while a near miss gets a question. CompareTextNoCase against the untrimmed text decides between the two, so a name with stray blanks also gets the question.

In CheckContents the suggestion for the current section keeps priority. KeyPlace is asked only when Suggestion returned nothing, which means that no name of the current table is within its limit. Whatever KeyPlace finds there must therefore come from the other table, and the message cannot send the user back to the section where the line already stands. The list of names the section reads stays in the message, followed by the place.

For sections the name is a weak clue, because a rule is named after a host and a host can be called anything. The content is better evidence. I treat a section as a rule when it holds a value named Scheme or Script. MatchURLExactly does not count, since MAIN reads it too, and SubURLVar and Vars alone say too little. ValueByName returns the absent value instead of null, so the test is safe on any section.

This order matters for a host that is really called main. A section "main" in COMPURLS with a Scheme line is a legitimate rule, so it must keep going through the normal rule checks. Only MAIN or COMPURLS without Scheme and Script is taken as a misplaced section. For that one I record a single finding and skip the rule checks, including those on its contents. Those findings would only repeat one mistake in several misleading forms.

A section nested in the wrong parent most often means that the parent was not closed. The nested messages therefore say that an end line may be missing before it. I keep the word "may", because the user could also have nested the section on purpose. At the top level this explanation does not fit, so a rule found there only gets the statement that it belongs directly in COMPURLS, after the existing note that the filter reads MAIN and COMPURLS.

Take a Log line on line 3 of the file, before any section begins. Today the finding reads: value "Log" outside any section is not read by the filter. With the change the same sentence continues with "; Log belongs in MAIN". For "Scirpt" in MAIN, the present hint is only the list of Disable, MatchURLExactly and Log. The new hint keeps that list and continues with: did you mean "Script", which belongs in a rule of COMPURLS? The swapped letters count as one edit, and Script allows two.

Now take a rule "example.com/b" with a Scheme line that sits inside the rule "example.com/a". The present message says that the section is not read by the filter, and that is all. The new message goes on to say that it looks like a rule, which belongs directly in COMPURLS, so an end line may be missing before it. A nested section that has neither a known name nor Scheme or Script keeps its present message, because the helper returns the empty string.

Callers need no change. host/cli/ConfigCheck.cpp passes the tree, the origins and result.findings to CheckFilterKeys, and that signature stays as it is. Most new text goes after the existing sentence, so anything that searches for the old wording still finds it. The exception is MAIN or COMPURLS treated as a rule, where one finding replaces several. The line number of each finding comes from the same origins as before.

Tests should pin Log above all sections, Script directly in COMPURLS, MatchURLExactly outside any section with both places named, and Disable in a rule. A misspelt name in the wrong section should give the question. For sections I would cover a rule in a rule, COMPURLS inside MAIN, and a rule at the top level. Finally, MAIN inside COMPURLS without Scheme or Script should give only the new finding for its line, while a section "main" with Scheme and Script should still be checked as a rule.

@@ -133,11 +133,8 @@
   return d[a.size()][b.size()];
 }
 
-// "; did you mean ...?" for a name close to one of names, else empty.
-std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
-  // The written name is trimmed before comparing, so a name with stray blanks can still match;
-  // name then differs from written, which adds the note on blanks.
-  std::string name = Trimmed(written);
+// The one of names that is closest to name, or empty when none is close enough.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& names) {
   std::string best;
   // Starting at 3 lets only distances up to 2 win. Each known name allows a third of its length,
   // clamped to 1..2: Log and MAIN allow 1, Scheme and COMPURLS allow 2. The strict comparison
@@ -151,6 +148,15 @@
       bestDistance = distance;
     }
   }
+  return best;
+}
+
+// "; did you mean ...?" for a name close to one of names, else empty.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+  // The written name is trimmed before comparing, so a name with stray blanks can still match;
+  // name then differs from written, which adds the note on blanks.
+  std::string name = Trimmed(written);
+  std::string best = ClosestName(name, names);
   if (best.empty()) return "";
   std::string blanks = name != written ? " (blanks around a name belong to it)" : "";
   return "; did you mean " + Quoted(best) + "?" + blanks;
@@ -173,6 +179,56 @@
 std::string Fallback(const Key& key) {
   // Int keys are said to read as 0, all other types as empty.
   return key.type == LineToken::Int ? std::string(key.name) + " reads as 0" : std::string(key.name) + " reads as empty";
+}
+
+// "; ... belongs in ..." for a value whose name is known in MAIN or in a rule, a question when the
+// name is only close to a known one, else empty. For values that stand where they are not read.
+std::string KeyPlace(const std::string& written) {
+  std::vector<std::string> names = NamesOf(kMain);
+  for (const std::string& ruleName : NamesOf(kRule)) names.push_back(ruleName);
+  // An exact name has distance 0, so it always wins over a merely close one.
+  std::string name = ClosestName(Trimmed(written), names);
+  if (name.empty()) return "";
+  bool inMain = FindKey(kMain, name) != nullptr;
+  bool inRule = FindKey(kRule, name) != nullptr;
+  std::string place = "a rule of COMPURLS";
+  // MatchURLExactly is in both tables.
+  if (inMain) place = inRule ? "MAIN or a rule of COMPURLS" : "MAIN";
+  if (CompareTextNoCase(name.c_str(), written.c_str()) == 0) return "; " + name + " belongs in " + place;
+  return "; did you mean " + Quoted(name) + ", which belongs in " + place + "?";
+}
+
+// MAIN or COMPURLS when name spells one of them in any letter case, else null.
+const char* TopLevelName(const std::string& name) {
+  for (const char* known : {"MAIN", "COMPURLS"}) {
+    if (CompareTextNoCase(known, name.c_str()) == 0) return known;
+  }
+  return nullptr;
+}
+
+// A section with a Scheme or a Script was written as a rule, whatever its name. The other names
+// of a rule do not decide: MAIN has MatchURLExactly too, and SubURLVar and Vars only go with a
+// Scheme.
+bool LooksLikeRule(const ConfigSection& section) {
+  return !section.ValueByName("Scheme")->IsAbsent() || !section.ValueByName("Script")->IsAbsent();
+}
+
+constexpr const char* kRulePlace = "; it looks like a rule, which belongs directly in COMPURLS";
+
+// Where a section that stands inside a wrong one belongs, else empty. The usual reason is that the
+// section before it was never ended. The contents are asked before the name, as a host may be
+// called main.
+std::string NestedPlace(const ConfigSection& section) {
+  const char* topLevel = TopLevelName(NameOf(&section));
+  std::string place;
+  if (LooksLikeRule(section)) {
+    place = kRulePlace;
+  } else if (topLevel != nullptr) {
+    place = std::string("; ") + topLevel + " belongs at the top level";
+  } else {
+    return "";
+  }
+  return place + ", so an end line may be missing before it";
 }
 
 void CheckKnownValue(Context& context, const ConfigValue* value, const Key& key) {
@@ -199,7 +255,8 @@
     const ConfigSection* inner = section.SectionAt(position);
     if (!inner->IsAbsent()) {
       context.Add(context.LineOf(inner),
-                  "section " + Quoted(NameOf(inner)) + " inside " + where + " is not read by the filter");
+                  "section " + Quoted(NameOf(inner)) + " inside " + where + " is not read by the filter" +
+                      NestedPlace(*inner));
       continue;
     }
     const ConfigValue* value = section.ValueAt(position);
@@ -213,9 +270,11 @@
     } else if (name.empty()) {
       context.Add(line, "a value without a name in " + where + " is not read by the filter");
     } else {
-      // When no known name is close, the message lists the names the section does read.
+      // When no name of this section is close, the message lists the names the section does read.
+      // A place given after the list is then always another one, as this section's own names have
+      // just been ruled out.
       std::string hint = Suggestion(name, NamesOf(keys));
-      if (hint.empty()) hint = " (the filter reads " + std::string(keys.list) + ")";
+      if (hint.empty()) hint = " (the filter reads " + std::string(keys.list) + ")" + KeyPlace(name);
       context.Add(line, "unknown name " + Quoted(name) + " in " + where + hint);
     }
   }
@@ -336,11 +395,19 @@
     // examined.
     if (!value->IsAbsent()) {
       long line = context.LinesOf(value).empty() ? 0 : context.LinesOf(value).front().first;
-      context.Add(line, "value " + Quoted(NameOf(value)) + " in COMPURLS is no rule (rules are sections)");
+      context.Add(line, "value " + Quoted(NameOf(value)) + " in COMPURLS is no rule (rules are sections)" +
+                            KeyPlace(NameOf(value)));
       continue;
     }
     const ConfigSection* rule = rules.SectionAt(position);
     if (rule->IsAbsent()) continue;
+    // MAIN or COMPURLS in here is a misplaced section unless its contents make it a rule for a host
+    // of that name. One finding explains it; the rule checks would only bury the mistake.
+    if (TopLevelName(NameOf(rule)) != nullptr && !LooksLikeRule(*rule)) {
+      context.Add(context.LineOf(rule),
+                  "section " + Quoted(NameOf(rule)) + " inside COMPURLS is taken for a rule" + NestedPlace(*rule));
+      continue;
+    }
     auto cut = context.origins.cutNames.find(rule);
     if (cut != context.origins.cutNames.end()) {
       CheckCutRuleName(context, *rule, cut->second);
@@ -357,7 +424,8 @@
     const ConfigValue* value = root.ValueAt(position);
     if (!value->IsAbsent()) {
       long line = context.LinesOf(value).empty() ? 0 : context.LinesOf(value).front().first;
-      context.Add(line, "value " + Quoted(NameOf(value)) + " outside any section is not read by the filter");
+      context.Add(line, "value " + Quoted(NameOf(value)) + " outside any section is not read by the filter" +
+                            KeyPlace(NameOf(value)));
       continue;
     }
     const ConfigSection* section = root.SectionAt(position);
@@ -371,8 +439,12 @@
       CheckRules(context, *section);
     } else {
       std::string hint = Suggestion(name, {"MAIN", "COMPURLS"});
-      context.Add(context.LineOf(section), "section " + Quoted(name) + " is not read by the filter" +
-                                               (hint.empty() ? " (it reads MAIN and COMPURLS)" : hint));
+      if (hint.empty()) {
+        hint = " (it reads MAIN and COMPURLS)";
+        // No missing end line is blamed here: the section already stands at the top level.
+        if (LooksLikeRule(*section)) hint += kRulePlace;
+      }
+      context.Add(context.LineOf(section), "section " + Quoted(name) + " is not read by the filter" + hint);
     }
   }
   for (const char* needed : {"MAIN", "COMPURLS"}) {
